When another device's metadata reply carries an empty or whitespace-only title, artist, album or MIME type, the loopback proxies receive that blank text, although MediaPeerRequests::Metadata declares defaults for artist, album and MIME type. A player then has an unnamed track or an empty content type to work with. A blank title should become the file's listed name, or the last part of its path if the name is blank too. The other three should keep their declared defaults. An album art MIME type should be reported only when it is not blank and there is art.

The metadata overload of fromRemote builds a MediaPeerRequests::Metadata and then assigns its fields from the RemoteMediaMetadata record. The title, artist, album and mimeType assignments are unconditional, so whatever text the record holds ends up in the result, including an empty string or a run of spaces.

That defeats something the interface already offers. Metadata initialises artist to "Unknown artist", album to "Unknown album" and mimeType to "application/octet-stream", which is what a proxy should see when nothing better is known. Because fromRemote overwrites all three every time, those defaults never survive this adapter. The title has no default in the struct, so a blank one simply stays blank.

RemoteMediaMetadata::fromReply takes a fallback title, so a reply with no title at all is probably handled before the record gets here. Whether it also treats a title that is present but empty as missing still has to be checked. I do not want the adapter to depend on that answer. It is the place where the peer's record becomes the proxies' record, and it is the only one of the two steps that holds the struct with the defaults.

For artist, album and mimeType, the simplest rule is to assign only when the peer's text is not blank. The freshly constructed Metadata already contains the right fallback, so leaving the field alone is enough. The alternative is to repeat the fallback strings in the mapping, but then the same wording would live in two places and could drift apart. A small helper, assignUnlessBlank, expresses the rule once, and three calls use it.

The title needs a real source, and the best one is the RemoteEntry that the caller asked with. Its name is what the user sees in the listing. If that name is blank as well, the last segment of relativePath still identifies the file, since the path is "/"-separated. Therefore fromRemote has to receive the entry, and both metadata methods have to pass it. They take entry by value and hand it to m_service as an lvalue, so the coroutine's own copy is still intact after the co_await. I want a short comment about that in requestMediaMetadata, because moving entry into the call would look like a harmless optimisation and would quietly break the fallback.

For the MIME type I considered falling back to the entry's own mimeType before the generic default. I decide against it, because requestMediaMetadata may have the serving device convert the file for playing first. In that case the listed type describes the source file and not the bytes that will arrive. A generic type is honest about not knowing, while a specific wrong one can make a player choose the wrong decoder.

Blank has to include whitespace, since tag fields are commonly padded and a title of three spaces is as useless as an empty one. I test text.trimmed().isEmpty() but assign the text as it came. A title such as " Intro" keeps its leading space, so every non-blank title, artist, album and MIME type comes through exactly as it does today.

Album art has a related inconsistency. Absent art becomes an empty QByteArray, yet albumArtMimeType is copied regardless, so the result can announce "image/jpeg" for a picture with no bytes. It can also carry an engaged optional that holds an empty string. I copy the type only when albumArt is non-empty and the type is present and not blank; otherwise the optional stays empty, which is already a legal value of that field. Art that arrives without a usable type keeps its bytes, because dropping a picture over a missing label would lose more than it fixes.

Take a reply with title "", artist "", album "   ", mimeType "", no art, and art type "image/jpeg", for an entry named "track07.flac". At present the proxy gets exactly those blanks, an empty albumArt and the type "image/jpeg". With the new mapping it gets title "track07.flac", "Unknown artist", "Unknown album", "application/octet-stream", an empty albumArt and no art type. If the entry's name were empty and its relativePath were "music/live/track07.flac", the title would still be "track07.flac". A reply with title "Intro", artist "Trio", album "Live" and mimeType "audio/flac" maps to the same four values before and after.

The remaining fields stay plain copies. An empty format has no declared default that would say more than the empty string does. I also leave size alone: substituting the entry's size could be wrong for a converted file, for the same reason as the MIME type. The session id continues to be the one the caller passed in.

Tests should pin each fallback separately, for both requestMediaMetadata and openMediaSession, since each passes the entry on its own. The useful cases are an empty and a whitespace-only artist, a blank title with a named entry, a blank title with a blank name and a nested path, and an art type without art. One more case should check that padded but non-blank text arrives with its padding, so that nobody later turns the blank test into trimming of the value itself.

@@ -3,6 +3,10 @@
  * RemoteMedia call with the same arguments, awaits it and returns the result converted by one of
  * the two fromRemote overloads. Any exception thrown by the RemoteMedia call passes through the
  * co_await to the caller unchanged.
+ *
+ * A blank title, artist, album or MIME type in a metadata reply is replaced and not copied: the
+ * title by the file's listed name, the others by the defaults that MediaPeerRequests::Metadata
+ * declares.
  */
 #include "media/p2p_media_peer_requests.h"
 
@@ -13,19 +17,46 @@
 
 namespace {
 
-// Copies the remote metadata field by field. Absent album art becomes an empty QByteArray, and the
-// session id is the one the caller asked with, not one from the remote record.
-MediaPeerRequests::Metadata fromRemote(const RemoteMediaMetadata& remote, const QString& sessionId) {
+// Tag fields may be padded, so text of whitespace alone counts as blank too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Sets the field to the peer's text as it came; a blank text leaves the field as it is.
+void assignUnlessBlank(QString& field, const QString& text) {
+    if (!isBlank(text)) {
+        field = text;
+    }
+}
+
+// What to call a file whose reply has no title: its name in the listing, or the last part of its
+// path when that name is blank as well.
+QString listedTitle(const RemoteEntry& entry) {
+    if (!isBlank(entry.name)) {
+        return entry.name;
+    }
+    return entry.relativePath.section(QLatin1Char('/'), -1);
+}
+
+// Maps the remote metadata field by field. A blank title is taken from the entry; a blank artist,
+// album or MIME type keeps the default of the Metadata struct. Absent album art becomes an empty
+// QByteArray, and the session id is the one the caller asked with, not one from the remote record.
+MediaPeerRequests::Metadata fromRemote(const RemoteMediaMetadata& remote, const RemoteEntry& entry,
+                                       const QString& sessionId) {
     MediaPeerRequests::Metadata metadata;
-    metadata.title = remote.title;
-    metadata.artist = remote.artist;
-    metadata.album = remote.album;
+    metadata.title = isBlank(remote.title) ? listedTitle(entry) : remote.title;
+    assignUnlessBlank(metadata.artist, remote.artist);
+    assignUnlessBlank(metadata.album, remote.album);
     metadata.duration = remote.duration;
     metadata.format = remote.format;
     metadata.size = remote.size;
-    metadata.mimeType = remote.mimeType;
+    // The entry's own MIME type is no substitute: the serving device may have converted the file.
+    assignUnlessBlank(metadata.mimeType, remote.mimeType);
     metadata.albumArt = remote.albumArt.value_or(QByteArray());
-    metadata.albumArtMimeType = remote.albumArtMimeType;
+    // A type is reported only for art that is there, and never as an empty text.
+    if (!metadata.albumArt.isEmpty() && remote.albumArtMimeType && !isBlank(*remote.albumArtMimeType)) {
+        metadata.albumArtMimeType = remote.albumArtMimeType;
+    }
     metadata.chunkedRangeTransport = remote.chunkedRangeTransport;
     metadata.sessionId = sessionId;
     return metadata;
@@ -46,7 +77,9 @@
     // follows.
     auto asking = m_service.requestMediaMetadata(entry, providerDeviceId, rootId, sessionId);
     const RemoteMediaMetadata remote = co_await std::move(asking);
-    co_return fromRemote(remote, sessionId);
+    // The call above got a copy of the entry, not the entry itself, because the mapping still needs
+    // it for the title.
+    co_return fromRemote(remote, entry, sessionId);
 }
 
 QCoro::Task<MediaPeerRequests::Metadata> P2pMediaPeerRequests::openMediaSession(RemoteEntry entry,
@@ -55,7 +88,7 @@
                                                                                 QString sessionId) {
     auto opening = m_service.openMediaSession(entry, providerDeviceId, rootId, sessionId);
     const RemoteMediaMetadata remote = co_await std::move(opening);
-    co_return fromRemote(remote, sessionId);
+    co_return fromRemote(remote, entry, sessionId);
 }
 
 QCoro::Task<MediaPeerRequests::RangeBytes> P2pMediaPeerRequests::requestMediaRange(
